When a pattern fails to compile, the RegExError message quotes the whole pattern and gives the error's place only as a number. That number counts bytes, so in a long pattern, or one with accented letters, the reader has to count by hand to find the mistake. The message should also quote a short stretch of the pattern around that place, with the exact spot marked. It should show where the pattern was shortened, and shortening must not split a UTF-8 character. The existing wording stays in front of the addition, and valid patterns behave as before.

When `pcre2_compile` returns null, the constructor throws a `RegExError` whose text is the quoted pattern, the word "at", the value of `offset` and the reason from `pcre2_get_error_message`. Everything needed to find the mistake is there, but the place is given only as a number. The quoted pattern and the number are never connected, so the reader has to do that by counting.

Counting is awkward for two reasons. The file binds the byte-wide PCRE2 library, so `offset` is a count of bytes, and a pattern with two-byte letters before the mistake gives a number larger than the one an editor shows as a column. The offset is also where PCRE2 gave up, which can lie past the character that is really wrong. The code that fills quote templates compiles patterns held in its fill entries, so whoever reads this message is probably checking a long template pattern.

The constructor already holds both `pattern` and `offset`, so the natural solution is to build an excerpt there and append it to the reason. I prefer this to converting `offset` to a character count, because that would change the meaning of a number the message already gives, and the reader would still have to count. I also don't want to replace the full pattern with the excerpt, since the full text is what someone searches for in the template data. The present wording therefore stays as the start of the message, and the excerpt follows in parentheses.

The excerpt takes up to 20 bytes on each side of the offset and puts `<<HERE>>` between the two halves. If either end falls short of the pattern's own end, three dots show that something is left out. Twenty bytes a side is my choice: it is enough to recognise the surrounding group or character class, and short enough to read at a glance. The helper that builds it goes into an unnamed namespace, because only the constructor's error branch needs it and no declaration has to change.

Take the pattern `(unclosed`, which is 9 bytes long. PCRE2 reads to the end looking for the closing parenthesis, so `offset` is 9. Today the message starts `bad regular expression "(unclosed" at 9: ` and ends with PCRE2's reason. With the excerpt, the same text is followed by ` (near "(unclosed<<HERE>>")`. The 9 bytes before the mark fit within the 20 allowed and nothing follows the mark, so no dots appear.

Now take a 60-byte pattern that fails at offset 40. The present message gives all 60 bytes and the number 40. The excerpt runs from byte 20 to the end at byte 60, so it has dots in front and none behind. If a two-byte letter occupies bytes 19 and 20, starting at byte 20 would cut it in half. Both ends of the excerpt therefore move towards the mark until they sit on a character boundary, and here the start becomes byte 21. Without that step, the excerpt could add broken UTF-8 to a message that was valid before.

A pattern that is itself invalid UTF-8 also ends up in this branch, and it may contain a long run of continuation bytes. The loops that move the ends stop at the offset, so such a run only shortens the excerpt. I also limit the offset to the pattern's size before using it, because `substr` throws `std::out_of_range` for a start beyond the end, and that would replace the `RegExError` callers expect. An offset of 0 simply puts the mark first.

Valid patterns never enter the branch, so compiling and searching them is unaffected, and the exception type stays `RegExError`. The only difference a caller can notice is the longer `what()` text. Any code that compares the whole message would have to be checked, though that is unlikely because part of it comes from PCRE2. A test should pin the excerpt for `(unclosed`, dots on each side for a long pattern that fails in the middle, and a multi-byte letter straddling each end of the excerpt. It should avoid PCRE2's own wording, which may vary between versions.

@@ -1,5 +1,7 @@
 // PCRE2 behind the RegEx class.
 #include "platform/runtime/RegEx.h"
+
+#include <algorithm>
 
 // Must come before the PCRE2 header: 8 binds the unsuffixed names to the byte-wide library, which
 // is why offsets below count bytes.
@@ -7,6 +9,37 @@
 #include <pcre2.h>
 
 namespace kb {
+
+namespace {
+
+// How many bytes of a bad pattern the error message quotes on each side of the error.
+constexpr std::size_t kExcerptBytes = 20;
+constexpr const char* kErrorMark = "<<HERE>>";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the pattern around offset, with the mark at offset itself. Dots stand for what is
+// left out at either end.
+std::string excerptAround(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    std::size_t first = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    std::size_t last = std::min(offset + kExcerptBytes, pattern.size());
+    // Both ends move towards the mark until neither cuts a UTF-8 character in two.
+    while (first < offset && isContinuationByte(pattern[first])) ++first;
+    while (last > offset && last < pattern.size() && isContinuationByte(pattern[last])) --last;
+    std::string out;
+    if (first > 0) out += "...";
+    out += pattern.substr(first, offset - first);
+    out += kErrorMark;
+    out += pattern.substr(offset, last - offset);
+    if (last < pattern.size()) out += "...";
+    return out;
+}
+
+} // namespace
 
 struct RegEx::Impl {
     pcre2_code* code = nullptr;
@@ -27,6 +60,8 @@
     // line ending a template was saved with.
     pcre2_set_newline(ctx, PCRE2_NEWLINE_ANYCRLF);
     int err = 0;
+    // On an error, the byte of the pattern where PCRE2 gave up, which can lie past the real
+    // mistake. The message therefore quotes both sides of it.
     PCRE2_SIZE offset = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &offset, ctx);
     // Freed before the error check, so the throw below cannot leak it.
@@ -35,7 +70,8 @@
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
         throw RegExError("bad regular expression \"" + pattern_ + "\" at " + std::to_string(offset) + ": " +
-                         reinterpret_cast<const char*>(msg));
+                         reinterpret_cast<const char*>(msg) + " (near \"" + excerptAround(pattern, offset) +
+                         "\")");
     }
 }
 
